The personal share link can only be the configured base with the share identifier glued to its end. A share page that takes the identifier in the middle of its address, for example as a query parameter followed by others, cannot be configured, and neither can one that wants the player's country code.

Let the share-link base hold `{id}` and `{country}`, and have the link carry the share identifier and the country code in their places. A base without `{id}` must still get the identifier at its end, so that bases already in use give the same links as today.

`Tool::getShareLink` returns `getShareLinkBase() + getShareId()` and nothing more. The identifier can therefore stand only at the very end of the link, and the comment above the function says that the base has to bring its own separator. That suits a path such as "host/share/", but it rules out any page that expects something after the identifier. It also leaves no way to tell the page which country the player is in, although `getNSCode` already supplies that code to `getIndexIcon`.

I want the base itself to say where the values go. It is already the one configurable part of the link: the embedded-server start-up passes either a configured base or one derived from the server address to `setShareLinkBase`. With two marks, `{id}` and `{country}`, whoever configures the base can describe the whole shape of the link in that single string, and the signatures in the header can stay as they are. A second setting for a suffix would need a new setter that other files declare and call, and it would still not cover the country code.

Take the base "host/share?id={id}&from={country}" with the identifier "42" and the country code "GB". The present line gives "host/share?id={id}&from={country}42", which is useless because the marks remain and the identifier trails behind them. The new lines give "host/share?id=42&from=GB". For the base "host/share/" and the same identifier, both give "host/share/42", because a base without `{id}` still has the identifier appended.

The two marks are independent. A base of "host/{country}/" holds no `{id}`, so the country code is filled in first and the identifier is then appended, which gives "host/GB/42". An empty base gives just the identifier, as the plain concatenation does today. A name in braces other than these two is left as it stands. Rejecting it would mean inventing an error path for `setShareLinkBase`, which returns nothing.

I fill the marks in when the link is asked for and not when the base is stored. `setShareLinkBase` probably runs during start-up, and the bridge can be replaced later through `setPlatformBridge`, so values taken at that moment could belong to a bridge that is gone. Expanding early would also make `getShareLinkBase` return something other than what was set. `getShareLink` therefore works on its own copy of the base, and the stored string keeps its marks for the next call.

The calls that reach the bridge matter as well. The desktop bridge records its calls in order for tests, so an extra country lookup on every link could disturb a check on that record. I ask for the country code only when the base contains `{country}`. `getShareId` is called exactly once per link, whether `{id}` occurs not at all, once or several times, so an ordinary base causes the same bridge call as it does now.

Replacement has one classic trap. If the search restarted at the position of the inserted text, a value that contained its own mark would be replaced without end. `fillMarks` continues the search after the inserted value, so each occurrence in the base is handled once. The country code goes in before the check for `{id}`. The bridge's contract describes it as a two-letter code, so it cannot introduce an `{id}` of its own.

I insert both values unencoded. The identifier is appended without encoding today, and encoding it now could change links that already work. The country code is two letters by contract, and the desktop bridge reports "ZZ" when the locale names no territory, so it needs no encoding either. A page that uses `{country}` should be ready for "ZZ", and I see no reason to hide that value here. What still has to be checked is whether the code that reads a configured base accepts braces, because a validity check there could refuse such a base before it arrives.

The comments have to follow the behaviour. The one above `getShareLink` now has to describe both the marks and the fallback, and the advice about the separator applies only when the identifier is appended. The note on `getShareLinkBase` should say that the returned string still holds its marks, since a reader might otherwise take it for a usable prefix. The share panel and the share hook both obtain the link through `getShareLink`, so they get the new form without any change of their own.

A test should install a bridge with a known identifier and country code, and then compare whole links. It should cover a base without marks, one with `{id}` in the middle, one with `{country}` only, and one with `{id}` twice. It should also check that `getShareLinkBase` still returns the base with its marks after a link has been built, and that a base without `{country}` causes no `getNSCode` call on the bridge. Finally, replacing the bridge between two calls should change the second link, which pins down that the values are read afresh.

@@ -2,11 +2,14 @@
  * Implements the platform side of Tool, along with text cutting, the share link and the service
  * toast. Platform calls go through getPlatformBridge(), which makes a desktop bridge when none is
  * installed, so callers need no set-up first. The bridge and the share-link base are the state
- * kept here, each in a function-local static.
+ * kept here, each in a function-local static. The base may hold marks for the share identifier and
+ * the country code, which are filled in each time the share link is built.
  */
 #include "game/services/Tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SettingsStore.h"
 #include "engine/platform/SystemServices.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The marks a share-link base may hold: getShareLink() puts the share identifier and the country
+// code in their place. Any other text in braces is left as it stands.
+constexpr std::string_view kShareIdMark = "{id}";
+constexpr std::string_view kCountryMark = "{country}";
+
 // Function-local so that it exists before its first use whatever the order of static set-up.
 std::unique_ptr<PlatformBridge>& installedBridge() {
     static std::unique_ptr<PlatformBridge> bridge;
@@ -33,6 +41,20 @@
 std::string& shareLinkBase() {
     static std::string base = "http://127.0.0.1:8080/share/";
     return base;
+}
+
+bool hasMark(const std::string& text, std::string_view mark) {
+    return text.find(mark) != std::string::npos;
+}
+
+// Puts `value` in the place of every `mark` in `text`. The search goes on after the inserted
+// value, so a value that holds the mark itself is not replaced again.
+void fillMarks(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
 }
 
 }  // namespace
@@ -107,17 +129,31 @@
 }
 
 // The reference is to the shared string itself, so a later setShareLinkBase() changes what it
-// reads.
+// reads. Marks in the base are still marks here; only getShareLink() fills them in.
 const std::string& Tool::getShareLinkBase() {
     return shareLinkBase();
 }
+// Keeps the base as given, marks included, so that the link follows the bridge installed when it
+// is asked for and not the one installed now.
 void Tool::setShareLinkBase(const std::string& base) {
     shareLinkBase() = base;
 }
-// Nothing is put between the two parts, so the base must bring its own separator: "host/share/"
-// and "42" give "host/share/42".
+// With marks in the base, "host/share?id={id}&from={country}" gives "host/share?id=42&from=GB".
+// A base without "{id}" gets the identifier at its end. Nothing is put between the two then, so
+// such a base must bring its own separator: "host/share/" and "42" give "host/share/42".
 std::string Tool::getShareLink() {
-    return getShareLinkBase() + getShareId();
+    std::string link = getShareLinkBase();
+    // The bridge is asked for the country only when the base wants it.
+    if (hasMark(link, kCountryMark)) {
+        fillMarks(link, kCountryMark, getNSCode());
+    }
+    const std::string shareId = getShareId();
+    if (hasMark(link, kShareIdMark)) {
+        fillMarks(link, kShareIdMark, shareId);
+    } else {
+        link += shareId;
+    }
+    return link;
 }
 
 void Tool::ShowToast(const std::string& text, float seconds) {
